The wave panel bench prints its figures and ends with status 0 however slow the panel has become, so a script that runs it cannot notice a slowdown. Let the caller give limits in milliseconds with `--max-refresh-ms` and `--max-paint-ms`, applied to the 90th percentile in both views. When a limit is exceeded, say on stderr which view and figure it was and end with status 1. A limit that is not a finite number above 0, or an unknown option, should end with status 2 before measuring. Add `--help`. Without options, output and status stay as they are.

The bench ends in an unconditional `return 0;` right after it prints the packet figures. The median and the 90th percentile go to stdout, and nothing in the program judges them. A person can read them, but a script sees only success, so a panel that has become ten times slower passes just as a fast one does.

The arguments are no help either. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to fill in `SettingParams`. An option such as `--max-paint-ms=20` therefore has no effect today, and the caller gets no hint that it was ignored.

What I want is a pair of optional limits, one for the refresh part and one for the paint tick. They differ in scale: the refresh hands over data every 30 ms, while `QwtChart` paints at most every 300 ms, as its `kPaintIntervalMs` says. A single limit for both would have to be loose enough for the paint tick and would then say little about the copy.

I do apply the same pair to the free-running view and to the AutoTrigger view. The two views do different amounts of work, but the pace they must keep up with is the same. Four options would allow tighter limits for the cheaper view, at the cost of a clumsier command line. A caller who wants a tight check can still choose the limit from the slower of the two views.

The figure to compare is the 90th percentile, not the median. Both are already printed, and the median hides a panel that stutters on every fifth refresh. The maximum would be too nervous, because one scheduling hiccup on a busy machine would fail the run. I recompute the value with `P90` from the same `Figures` that the printed line uses, so the check and the output cannot disagree.

I do not build in default limits. The times depend on the machine, and any number I wrote into the source would be a guess that fails on slow hardware and means nothing on fast hardware. `Limits` therefore starts at infinity for both members, and the test `p90 <= limit` holds for any measured time. Without options the program prints the same two lines and ends with 0.

For parsing I use `QCommandLineParser`, since the bench already links Qt and the class handles both `--name value` and `--name=value`. Its `process` function would be shorter, but it exits with status 1 on an unknown option, and that is the status I want for an exceeded limit. A script should be able to tell a slow panel from a mistyped command, so I call `parse`, print `errorText` myself and let `main` return 2. Because `parse` does not act on the help option, I check it and call `showHelp` explicitly.

Parsing has to come after the `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of the argument list at that point, and `QApplication::arguments()` returns what is left. Reading the raw `argv` beforehand would make the parser reject options that work today. It still comes before the panels are built, so a bad option costs no measuring time.

The value needs more care than `toDouble` gives alone, because `QString` accepts `inf` and `nan` as numbers. A limit of `nan` would make every comparison false and fail each run, and `inf` would silently switch the check off. Zero and negative limits can never sensibly be met. `ReadLimit` refuses all of these with a message that quotes the text, and `ReadLimits` reads both options before it returns, so two bad values are reported together.

Take a run with `--max-refresh-ms 0.3` and suppose the free-running view has a refresh 90th percentile of 0.4 ms, with the packet view at 0.2 ms. Today the option is ignored and the status is 0. With the limits in place, stderr gets "free-run: refresh p90 0.400000 ms is over the limit of 0.3 ms" and the status is 1. If the percentile were exactly 0.3 ms, the run would pass, since a limit is the largest value allowed.

A second example is `--max-paint-ms abc`. At present the whole bench runs and ends with 0, which looks like a passed check. Afterwards the program prints `--max-paint-ms takes a number of milliseconds above 0, not "abc"` and ends with 2 before any panel exists. The measured value in the first message has six decimals because the timer counts nanoseconds. With three decimals, 0.5004 ms against a limit of 0.5 would read as 0.500 over 0.5.

All four comparisons should run even when the first one fails, so that one run shows everything that is too slow. That is why `WithinLimits` stores both results before combining them, and `main` does the same for the two views. The comparisons come after both result lines have been printed, so a failed run still delivers its complete figures on stdout. The complaints go to stderr, which keeps anything that reads stdout working.

A test should avoid real timings as far as it can. A very large limit, say 1000000, should give 0, and a tiny one such as 0.000001 should give 1 with messages on stderr, because a refresh cannot finish within one nanosecond. The values `0`, `nan` and `abc`, an unknown option and an option with its value missing should each give 2. A run without options should still give 0. The comment at the top of the file also has to describe the options and the three statuses, since that is where a reader learns what the bench does.

@@ -7,12 +7,18 @@
 // chart) and of the chart's paint tick that follows (the series takes the
 // points, lays out the spline and paints; at most every 300 ms), over 200
 // refreshes on the offscreen platform.
+//
+// --max-refresh-ms and --max-paint-ms set limits for the 90th percentiles of
+// both views. The exit status is 0 when they are kept (or none is given), 1
+// when one is exceeded, 2 when the command line is wrong.
 #include "services/SettingParams.h"
 #include "views/QwtChart.h"
 #include "views/SampleGui.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QtCharts/QChartView>
 #include <QtCharts/QSplineSeries>
@@ -21,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -84,12 +91,82 @@
     return f;
 }
 
+// The largest 90th percentiles allowed, in milliseconds; no limit unless the
+// command line gives one.
+struct Limits {
+    double refreshMs = std::numeric_limits<double>::infinity();
+    double paintMs = std::numeric_limits<double>::infinity();
+};
+
+// Whether one 90th percentile keeps its limit; reports it on stderr if not.
+bool Within(const char* view, const char* part, double p90, double limit)
+{
+    if (p90 <= limit)
+        return true;
+    std::fprintf(stderr, "%s: %s p90 %.6f ms is over the limit of %g ms\n", view, part, p90, limit);
+    return false;
+}
+
+// Checks both figures of a view, so that each one over its limit is reported.
+bool WithinLimits(const char* view, const Figures& f, const Limits& limits)
+{
+    const bool refresh = Within(view, "refresh", P90(f.refresh), limits.refreshMs);
+    const bool paint = Within(view, "paint tick", P90(f.paint), limits.paintMs);
+    return refresh && paint;
+}
+
+// Takes the option's value as the limit, if the option is given. False if the
+// value is not a finite number above 0.
+bool ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option, double& limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0.0) {
+        std::fprintf(stderr, "--%s takes a number of milliseconds above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    limit = ms;
+    return true;
+}
+
+// Reads the limits from the command line; false if it is wrong.
+bool ReadLimits(Limits& limits)
+{
+    const QCommandLineOption maxRefresh(
+        QStringLiteral("max-refresh-ms"),
+        QStringLiteral("Largest 90th percentile allowed for the refresh."), QStringLiteral("ms"));
+    const QCommandLineOption maxPaint(
+        QStringLiteral("max-paint-ms"),
+        QStringLiteral("Largest 90th percentile allowed for the paint tick."), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(maxRefresh);
+    parser.addOption(maxPaint);
+    const QCommandLineOption help = parser.addHelpOption();
+    // Not process(): it would exit with 1, which means an exceeded limit here.
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    const bool refresh = ReadLimit(parser, maxRefresh, limits.refreshMs);
+    const bool paint = ReadLimit(parser, maxPaint, limits.paintMs);
+    return refresh && paint;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    Limits limits;
+    if (!ReadLimits(limits))
+        return 2;
     SettingParams::Instance().m_dac_min = 1100;
     SettingParams::Instance().m_dac_max = 2700;
     SettingParams::Instance().m_dac_value = 1700;
@@ -131,5 +208,7 @@
                 "paint tick median %.2f ms (p90 %.2f)\n",
                 batches[0][0]->capture->samples.size(), Median(packet.refresh), P90(packet.refresh),
                 Median(packet.paint), P90(packet.paint));
-    return 0;
-}
+    const bool rollWithin = WithinLimits("free-run", roll, limits);
+    const bool packetWithin = WithinLimits("AutoTrigger", packet, limits);
+    return rollWithin && packetWithin ? 0 : 1;
+}
